The demo work area tests do not fully examine the library copies of "Harbour Views" and "Gallery Shop". The library test looks for pictures and sound, but ignores the synchronized text file that a slideshow may name. The presentation check runs only on the sets of the demo presentation, although an author gets the library copies in Steps 2 and 3. A copy that lost its synchronized text or a linked file could therefore go unnoticed. The tests should cover the slideshow's synchronized text, and both library sets should pass the presentation check in a channel of their own.

The first test opens each library under `TAVO_CREATOR_DEMO_AREA`, loads the set with `loadEditorSet`, and checks that every non-empty `row.file` and a non-empty `set.audioFile` exist in the set folder. Its name promises every file the sets name, but a slideshow definition can name one more file: the synchronized text under its "Filename" key. Nothing in the test looks at that name.

The second test walks the channels of `TAVO_DEMO_PRESENTATION`, copies each set into a temporary presentation with one channel, and turns every finding of `checkPresentation` into a failure. Its comment says that a set reaches a channel from the library, which holds the demo's sets. The test, however, reads the demo presentation, so it relies on the library copies being equal to their sources. If the build left a linked file out of a copy, this test would still examine the complete source.

Suppose the slideshow in the library names "SyncEzy.txt" and the build has not copied that file. The present assertions see the pictures and the sound, find them, and pass. With the new check, `fileInSet` returns the path the file would have, `fs::is_regular_file` is false for it, and the expectation fails and prints "SyncEzy.txt". If the file is there, the same expectation holds. Likewise, if "Gallery Shop" in the library lacks a file that only a row's `link` names, today's tests still pass, because the first test never reads `link`. Running the check on the copy should give a finding whose problem text is "missing", and that finding becomes a failure.

I read the synchronized name with `readSlideshowSet` in `ReadMode::Player`, not in editor mode. The editor reading falls back to "SyncEzy.txt" when the definition names nothing, so the test would demand a file that the set never mentions. The player reading leaves the name empty in that case, and I skip an empty name as the test already does for pictures and sound. Only the slideshow is asked, because a thumbnail set has no synchronized text.

For the lookup I use `fileInSet` and not plain concatenation of `folder` and the name. It applies the rule the format states: names are matched without regard to case, and only inside the set folder. A name that leads out of the folder gives `nullopt`, which must fail too, so the expectation requires both a value and a regular file. The existing picture and sound assertions compare more strictly by exact spelling, and I leave them as they are so that no check becomes looser.

For the links I prefer to run `checkPresentation` on the library copies instead of resolving `hotlink` and `link` by hand in the test. A link can name several kinds of target, and a second resolver here could disagree with the one that decides whether publishing is stopped. Comparing the two folders byte by byte is another possibility, but it would tie the test to how the build makes the copy, while the author only needs a set that works in a channel. The setup is the same for both sources, so it moves into one helper that takes the set folder. The two set names and kinds move to a table that both library tests share.

The helper must keep the conditions of the present test: an empty "!Tavo.ini", a "Ticker.txt" with one line so that the channel has a ticker text, and the set copied recursively under its own folder name. The name matters because links in a set may include it. The helper also carries the `SCOPED_TRACE`, so a failure still says which set it concerns. The count that requires at least 2 checked demo sets stays in the demo test, where it guards against an empty walk.

The new library test needs a similar guard. A folder without its definition file is probably not recognised as a set by the check, and would then pass without being examined. I therefore assert first that "Slideshow.ini" or "Thumbnail.ini", according to the kind, is a regular file in the copy. Both library sets should meet the new expectations, since they are meant to be whole copies of sets that the demo test already requires to be free of findings.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "creator/logic/PresentationCheck.h"
 #include "creator/logic/SetLibrary.h"
+#include "format/SetFiles.h"
 #include "tests/support/TempFolder.h"
 
 namespace tavo::creator::test {
@@ -17,13 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The sets the Custom libraries take from the demo presentation.
+const struct {
+  SetKind kind;
+  const char* set;
+} kDemoSets[] = {{SetKind::Slideshow, "Harbour Views"}, {SetKind::Thumbnail, "Gallery Shop"}};
+
+// Copies the set folder into the only channel of a new presentation; every
+// finding of the presentation check there is a failure.
+void expectPassesAloneInAChannel(const fs::path& setFolder) {
+  const std::string name = setFolder.filename().string();
+  SCOPED_TRACE(name);
+  tavo::test::TempFolder t;
+  t.write("Show/Other/!Tavo.ini", "");
+  t.write("Show/Other/Ticker.txt", "A line|\r\n");
+  fs::copy(setFolder, t / ("Show/Other/" + name), fs::copy_options::recursive);
+  for (const CheckFinding& f : checkPresentation(t / "Show/", {"Other"}))
+    ADD_FAILURE() << f.where << ": " << f.name << " " << problemText(f);
+}
+
 TEST(DemoWorkArea, TheCustomLibrariesHoldTheDemoSetsWithEveryFileTheyName) {
   const std::string area = TAVO_CREATOR_DEMO_AREA;
-  const struct {
-    SetKind kind;
-    const char* set;
-  } cases[] = {{SetKind::Slideshow, "Harbour Views"}, {SetKind::Thumbnail, "Gallery Shop"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDemoSets) {
     SCOPED_TRACE(c.set);
     const std::string library = libraryFolder(area, c.kind);
     const std::vector<std::string> sets = setsIn(library);
@@ -34,6 +51,14 @@
     for (const SetImage& row : set.rows) {
       if (!row.file.empty()) {
         EXPECT_TRUE(fs::is_regular_file(folder + row.file)) << row.file;
+      }
+    }
+    if (c.kind == SetKind::Slideshow) {
+      // The player's reading: empty when the definition names no such file.
+      const std::string sync = tavo::readSlideshowSet(folder, tavo::ReadMode::Player).syncFileName;
+      if (!sync.empty()) {
+        const std::optional<std::string> file = tavo::fileInSet(folder, sync);
+        EXPECT_TRUE(file && fs::is_regular_file(*file)) << sync;
       }
     }
     if (!set.audioFile.empty()) {
@@ -53,19 +78,23 @@
     if (!channel.is_directory()) continue;
     for (const auto& set : fs::directory_iterator(channel.path())) {
       if (!fs::exists(set.path() / "Slideshow.ini") && !fs::exists(set.path() / "Thumbnail.ini")) continue;
-      const std::string name = set.path().filename().string();
-      SCOPED_TRACE(name);
-      tavo::test::TempFolder t;
-      t.write("Show/Other/!Tavo.ini", "");
-      t.write("Show/Other/Ticker.txt", "A line|\r\n");
-      fs::copy(set.path(), t / ("Show/Other/" + name), fs::copy_options::recursive);
-      for (const CheckFinding& f : checkPresentation(t / "Show/", {"Other"}))
-        ADD_FAILURE() << f.where << ": " << f.name << " " << problemText(f);
+      expectPassesAloneInAChannel(set.path());
       ++checked;
     }
   }
   EXPECT_GE(checked, 2);  // the demo's slideshow and thumbnail set were found
 }
 
+// The author gets the library's copies, so they must pass the check too.
+TEST(DemoWorkArea, TheDemoSetsInTheLibrariesPassThePresentationCheckInAChannelOfTheirOwn) {
+  const std::string area = TAVO_CREATOR_DEMO_AREA;
+  for (const auto& c : kDemoSets) {
+    const fs::path folder = libraryFolder(area, c.kind) + c.set;
+    const char* definition = c.kind == SetKind::Slideshow ? tavo::kSlideshowFileName : tavo::kThumbnailFileName;
+    ASSERT_TRUE(fs::is_regular_file(folder / definition)) << folder.string();
+    expectPassesAloneInAChannel(folder);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::creator::test
